When copying into a host folder's file, the choice between the kernel's file-to-file copy and the copy buffer is effectively made once. If the caller hands over bytes it has already read, the whole copy goes through the buffer. If one extent of the source stands elsewhere in a page, everything after it does too, however long and well placed the later extents are. Please let a large copy go over to the kernel's copy later on, when a long enough suitable run follows. The bytes written, the counts and the reported failures must stay as they are.

`CopyIn` has two ways of moving bytes: `copy_file_range` on an extent the source offers, and a read and a write through `copyBuffer`. At present they are two loops, one after the other. The kernel loop runs first and the buffer loop takes whatever is left, so a copy can change from the kernel to the buffer but never back.

Two conditions make that costly. `kernelCopy` is a constant that requires `first.empty()`, so any bytes given in advance rule out the kernel for the whole copy, although they are only its beginning. Inside the kernel loop, an extent that fails `SamePlaceInAPage` causes a `break`, and everything behind that extent is then read and written, even if the next extent is aligned and many megabytes long. The drive interface expects both situations: the DOS layer hands bytes it read ahead to the copies that follow, and a source may offer its bytes as several extents.

Take a copy of 8 MiB to target offset 0, with 4096-byte pages. The source has a first extent of 1 MiB at host offset 512 and a second of 7 MiB at host offset 3145728. Today the first offer fails, because 512 modulo 4096 is not 0, so `kernelCopy` is false and all 8 MiB go through the buffer. With the choice made again at each block, the first 1 MiB still goes through the buffer. At target offset 1048576 the second extent is offered, the difference of 2097152 is a multiple of 4096, and the kernel moves the remaining 7 MiB.

Bytes given in advance work out the same way. With 65536 bytes in `first` and a count of 4 MiB to target offset 0, the present lines buffer all 4 MiB. Under the new ones the first block is written from the 65536 given bytes plus 983040 read now, and the other 3 MiB can go by the kernel if their extent is aligned. I don't want to write the given bytes alone and start the kernel right behind them, because that would add a short write. Each buffered write already fills the rest of a block, so the block's end is the natural place to ask again.

I therefore want one loop that asks, before each step, whether the kernel takes the next bytes. The kernel's step keeps its body and becomes the local lambda `copyByKernel`, and the buffer's step stays as the rest of the loop body. Wrapping the two existing loops in a third would also work, but then `break` would have to mean the end of the source, a refusal or a misaligned extent, depending on where it stands. Separate state for each of these is easier to follow.

The question itself goes into `kernelTakesNext`. It says no once the kernel has refused, and no while `copied` is still below `first.size()`. If part of an accepted extent is left, it says yes without asking the source again. Otherwise it asks for an offer and checks the position in the page. An offer it turns down has to be forgotten, because the buffer then reads an amount unrelated to that extent's length. A leftover `source.length` would make the next step copy from an offset the source has already passed, which would corrupt the target. Resetting `source` to an empty `Extent` prevents that.

Going back should not happen for crumbs. A heavily split source could otherwise alternate between a tiny kernel copy and a buffered block. `kPagesMatter`, 65536 bytes, already marks the size below which a copy uses the buffer, so I apply the same limit to a return: the smaller of the extent's length and the bytes still to copy must reach it. The limit applies only directly after a buffered step. Successive aligned extents that the kernel handles today, short ones included, are still handled by it.

A refusal must stay final for the copy. On `EXDEV`, `EINVAL` and the other errors in that list, the present code breaks out and never tries the kernel again. Without a flag the new loop would repeat the failing call for ever, since the accepted extent still has bytes left. `refused` records the refusal, and it starts out true when the target's offset is not known, which replaces the `Placed` test. `EINTR` returns 0 with nothing counted, so the loop simply tries the same chunk again. A result of 0 still sets `ended`, and any other error is still returned.

The buffer's allocation moves into the buffered step, so a copy done entirely by the kernel still makes none. The extra cost is at most one `OfferExtent` call for each buffered block, which is small next to reading and writing up to 1 MiB. That call now also happens in copies with given bytes. By the interface's description an offer concerns the next bytes from the source's own position, so asking after a read should be sound, but I still have to check that the image drives behave that way.

A test should use a source drive that counts what passes through `Read` and `Took`. For the first example it should expect 1 MiB read and 7 MiB taken on a host where the kernel's copy works, and the target must match byte for byte. Further cases are given bytes longer than one block, a misaligned extent between two aligned ones, a return run one byte short of 65536 that stays in the buffer, and a source that ends before `count`.

@@ -2,7 +2,7 @@
 // multiples of the block size, each handed to the disk once it is whole;
 // by the kernel's file-to-file copy where the source offers its bytes as a
 // run of a host file (a file of an image) and the pages allow, else through
-// the one copy buffer.
+// the one copy buffer. A copy may change from one way to the other and back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +21,8 @@
 // size of the copy buffer.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
 // Below this a copy goes through the buffer, whatever the pages, and starts
-// no write-back of its own.
+// no write-back of its own. Nor does a copy that is going through the buffer
+// turn to the kernel for a shorter run than this.
 constexpr std::uint64_t kPagesMatter = std::uint64_t{1} << 16;
 // Files this large start the disk's write-back of each block: the flush at
 // the end of the transfer then finds most of it on its way. (For small
@@ -120,29 +121,43 @@
   host_->fileSystems.Changed(host_->FileSystemOf(file));
   Blocks blocks(*host_, file, count);
 
-  // The bytes given read already go through the buffer; the kernel's copy
-  // starts only where they would not stand before it.
-  Extent source;
-  const bool kernelCopy = first.empty() && blocks.Placed() && from.OfferExtent(fromFile, source) &&
-                    SamePlaceInAPage(source, blocks.At());
+  Extent source;                    // what is left of the extent the kernel copies from
+  bool refused = !blocks.Placed();  // no kernel copy for the rest of this copy
+  bool buffered = false;            // the last step went through the buffer
   bool ended = false;
-  while (kernelCopy && copied < count) {
-    // A source of several extents (a file of an image) offers the next one
-    // when one is used up; one that stands elsewhere in a page goes
-    // through the buffer.
-    if (source.length == 0 && !(from.OfferExtent(fromFile, source) && SamePlaceInAPage(source, blocks.At()))) break;
+
+  // Whether the kernel copies the next bytes. Those given read already go
+  // through the buffer. A source of several extents (a file of an image)
+  // offers the next one when one is used up; one that stands elsewhere in a
+  // page goes through the buffer, up to the end of the block at least.
+  const auto kernelTakesNext = [&] {
+    if (refused || copied < first.size()) return false;
+    if (source.length > 0) return true;
+    if (from.OfferExtent(fromFile, source) && SamePlaceInAPage(source, blocks.At()) &&
+        (!buffered || std::min(source.length, count - copied) >= kPagesMatter)) {
+      return true;
+    }
+    source = Extent{};  // the buffer reads on past it: to be offered anew
+    return false;
+  };
+
+  // One chunk by the kernel: up to the end of the block or of the extent.
+  const auto copyByKernel = [&]() -> Reason {
     const std::size_t chunk = std::min<std::uint64_t>(blocks.Room(count - copied), source.length);
     auto offset = static_cast<off_t>(source.offset);
     const ssize_t done = copy_file_range(source.fd, source.atPosition ? nullptr : &offset, file, nullptr, chunk, 0);
-    if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EINTR) return 0;  // the same chunk again
     if (done == 0) {
       ended = true;  // the end of the source
-      break;
+      return 0;
     }
     if (done < 0) {
       // Not offered between these two files: the buffer below does it,
       // from where the kernel stopped.
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) break;
+      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF) {
+        refused = true;
+        return 0;
+      }
       return errno;
     }
     const auto moved = static_cast<std::uint64_t>(done);
@@ -151,12 +166,19 @@
     source.length -= moved;
     from.Took(fromFile, moved);
     blocks.Wrote(static_cast<std::size_t>(done));
-  }
-
-  // Never zero-filled: every byte written was read first.
-  if (!ended && copied < count && !host_->copyBuffer) host_->copyBuffer.reset(new std::uint8_t[kBlock]);
-  std::uint8_t* const buffer = host_->copyBuffer.get();
+    return 0;
+  };
+
   while (copied < count && !ended) {
+    if (kernelTakesNext()) {
+      buffered = false;
+      if (const Reason reason = copyByKernel()) return reason;
+      continue;
+    }
+    buffered = true;
+    // Never zero-filled: every byte written was read first.
+    if (!host_->copyBuffer) host_->copyBuffer.reset(new std::uint8_t[kBlock]);
+    std::uint8_t* const buffer = host_->copyBuffer.get();
     // Each write fills the rest of a block: the bytes given first, then
     // those read now.
     const std::size_t room = blocks.Room(count - copied);
